The list view does more work than it needs when it locates items and scrolls. In the list and small-icon styles, asking for an item's bounds fetches its caption and measures the text, although the bounds do not depend on it. Hit testing in the icon style computes rectangles it does not need, and scroll requests and scroll bar updates repeat layout calculations. These run on mouse moves, repaints and item changes, so please remove that redundant work. Rectangles, hit results and scroll positions must stay as they are. Programs that supply their own items may see fewer OnData calls.

The most expensive redundant step is in ItemRect. Outside the icon style, it prepares all the answers first: bounds, icon slot and label. Only then does the switch on Code pick one. For the list and small-icon styles, preparing the label constructs a TMeasuringDC, calls ItemAt(Index) and measures caption_. A request for drBounds or drIcon pays for all of that and then discards it.

Bounds are the cheapest question a caller can ask, and probably the most frequent one, because repainting a single item needs its bounds and nothing else. When many items change their selection at once, that cost probably repeats for each of them, including those scrolled out of view. A memory DC and a text measurement per item is a lot to pay for a rectangle that follows from the cell's position and size.

With OwnerData there is a second cost. ItemAt probably has to ask the program for the item's data through OnData, so a bounds request can run a handler whose answer does not affect the result. Once the caption is left alone for bounds and icon requests, that handler may fire less often. This is the one difference a program could notice, and it is the desired direction, since a virtual list should be asked for as little as possible.

I therefore order ItemRect by what each answer depends on. The whole cell comes first and needs x, y and the grid alone. It covers the bounds, and also drSelectBounds for a report row with RowSelect, which the present code answers with bounds as well. The icon slot comes next and needs the lead widths. The right edge of the caption comes last, so the text is measured only for drLabel and for drSelectBounds in the styles where that edge depends on the text.

The existing expression for the right edge of bounds looks more complicated than it is. In the report it adds grid.CellWidth. In the other styles it adds cellWidth, which is grid.CellWidth there. Both branches give x + grid.CellWidth, so one expression is enough. The remaining use of cellWidth is the label's right edge, where the report uses the shown width of column 0, or 0 when there are no columns. I keep that rule, and I keep lead as its base because the caption's column may be shown somewhere other than first.

As an example, take a small-icon cell at x 0 and y 17, with a CellWidth of 120 and a CellHeight of 17, no check boxes, a LeadWidth result of 18, a caption 60 pixels wide and a TextMargin of 2. Today drBounds measures the caption, works out a label edge of min(120, 18 + 60 + 4), which is 82, and then returns (0, 17, 120, 34). The new order returns the same four numbers before it touches the caption. For drLabel, both versions measure the text and return (18, 17, 82, 34). For drSelectBounds, both return (0, 17, 82, 34).

GetItemAt has a similar habit in the icon style. It calls ItemRect for drSelectBounds, overwrites the result with drBounds, and then checks X against it. IndexAt has already found the cell containing the point, so a check against that same cell's left and right edges cannot fail. The icon style can therefore join the report with RowSelect as a case where the whole cell counts, and neither rectangle is needed. Hit testing probably runs on mouse moves for hot tracking, so this is worth having.

The other styles still need the check on X. A point to the right of a short caption in the list style must keep missing the item, and so must a point on the check box, because drSelectBounds starts at the icon slot. Those cases continue to call ItemRect once with drSelectBounds, so their answers come from the same arithmetic as before.

On the scrolling side, UpdateScrollBars has a grid in hand and then calls MaxTopLine, which calls Grid() again just to combine Lines and Page. Nothing between the two calls changes the layout, so the second grid equals the first. I move that small formula into a file-local function that takes the two integers, and both places use it. With 50 lines and a page of 10 it gives 40, and a page of 0 still counts as 1.

ContentWidth repeats work in the same way. For the report it calls columns_->TotalWidth(), although the grid passed to it already has a CellWidth that spans every column. ItemRect relies on that same fact when it stretches a report row's bounds across all columns. Summing the columns can be more than a plain addition when some of them are AutoSize, because WidthShown then probably depends on the other columns. Returning Grid.CellWidth gives the same number without a second pass.

SetTopLine and SetScrollX both compute an upper limit before they find out that nothing moves. One case needs no limit at all: the position is 0 and the requested value is 0 or less. Both upper limits are kept at 0 or above, so the clamp must return 0 and the function returns without moving. Testing for this first matters because the skinned list view scrolls with Scroll(0, ...), and a vertical scroll like that probably passes an unchanged horizontal position to SetScrollX.

That shortcut must not be broader than it is. Returning whenever the requested value equals the current one looks tempting, but it would skip the clamp for a position that has become too large after the content shrank. With topLine_ at 45 and a last top line of 40, SetTopLine(45) moves to 40 today and has to keep doing so. By contrast, SetTopLine(-3) with topLine_ at 0 computes a grid today and changes nothing, and it will return at once. With topLine_ at 3, the same call still goes through the clamp and moves to 0.

I considered remembering the whole grid between calls, which would save more. It would need a new member and a reliable reset whenever the client area, the font, the images, the columns, the item count or the style changes, and those changes are handled in several other places. A missed reset would show up as wrong hit tests or stale scroll ranges. Reusing values within one call has no such risk, so I stay with that, even though scrolling still computes more than one grid per step.

Tests should pin the rectangles for all four display codes in the list, small-icon and report styles, with and without check boxes and RowSelect, and with the caption column moved away from the first position. Hit tests should cover both edges of an icon cell and the blank area after a short caption. For owner data, a test could count OnData calls around a drBounds request, once it is confirmed that ItemAt is what raises them. Scroll tests should include a negative request at position 0 and a position beyond the limit after items are removed.

@@ -36,6 +36,14 @@
     if (Small)
         lead += Small->Width() + ImageGap;
     return lead;
+}
+
+// The last line that may stand at the top, for a caller that has the grid
+// at hand already.
+int LastTopLine(int Lines, int Page)
+{
+    // With 50 lines and a page of 10, the top line stops at 40; a page of 0 counts as 1.
+    return std::max(Lines - std::max(Page, 1), 0);
 }
 
 }  // namespace
@@ -149,7 +157,8 @@
 int TCustomListView::ContentWidth(const TGrid& Grid)
 {
     switch (viewStyle_) {
-    case vsReport: return columns_->TotalWidth();
+    // The report's cell spans all columns, so their widths need no second sum.
+    case vsReport: return Grid.CellWidth;
     case vsList: return 0;
     default:
         // A line of icons fits the view unless a single cell is wider
@@ -191,33 +200,32 @@
         default: return Rect(x, y, x + grid.CellWidth, y + grid.CellHeight);
         }
     }
-    // In the report the caption takes column 0's shown width, while the bounds span every column.
-    const int cellWidth = viewStyle_ == vsReport
-                              ? (columns_->Count() > 0 ? columns_->Item(0)->WidthShown() : 0)
-                              : grid.CellWidth;
-    const TRect bounds = Rect(x, y, x + (viewStyle_ == vsReport ? grid.CellWidth : cellWidth), y + grid.CellHeight);
+    const bool report = viewStyle_ == vsReport;
+    // The bounds are the whole cell, which in the report spans every column, and so is the
+    // selection's area of a report row with RowSelect. Neither depends on the caption, so the item
+    // is not asked for and no text is measured.
+    const bool wholeCell = Code == drSelectBounds ? report && rowSelect_ : Code != drIcon && Code != drLabel;
+    if (wholeCell)
+        return Rect(x, y, x + grid.CellWidth, y + grid.CellHeight);
     // The caption's column need not be the first one shown.
-    const int lead = x + (viewStyle_ == vsReport && columns_->Count() > 0 ? columns_->LeftOf(0) : 0);
-    const int checkWidth = checkboxes_ ? FlatGlyphSize + ImageGap : 0;
-    const int iconLeft = lead + checkWidth;
+    const int lead = x + (report && columns_->Count() > 0 ? columns_->LeftOf(0) : 0);
+    const int iconLeft = lead + (checkboxes_ ? FlatGlyphSize + ImageGap : 0);
     const int textLeft = lead + LeadWidth(checkboxes_, stateImages_, smallImages_);
-    const TRect icon = Rect(iconLeft, y, textLeft, y + grid.CellHeight);
-    TRect label = Rect(textLeft, y, lead + cellWidth, y + grid.CellHeight);
-    // Outside the report the caption area ends at the text plus two margins, so a press beyond the
-    // text misses the item.
-    if (viewStyle_ != vsReport) {
+    if (Code == drIcon)
+        return Rect(iconLeft, y, textLeft, y + grid.CellHeight);
+    int right = 0;
+    if (report) {
+        // In the report the caption takes column 0's shown width.
+        right = lead + (columns_->Count() > 0 ? columns_->Item(0)->WidthShown() : 0);
+    } else {
+        // Outside the report the caption area ends at the text plus two margins, so a press beyond
+        // the text misses the item.
         TMeasuringDC measure(Font());
-        label.Right = std::min(label.Right, textLeft + measure.TextWidth(ItemAt(Index)->caption_) + 2 * TextMargin);
-    }
-    switch (Code) {
-    case drIcon: return icon;
-    case drLabel: return label;
-    case drSelectBounds:
-        // The selection's area starts at the icon slot and leaves the check box out. The exception
-        // is a report row with RowSelect, which spans all columns.
-        return rowSelect_ && viewStyle_ == vsReport ? bounds : Rect(iconLeft, y, label.Right, y + grid.CellHeight);
-    default: return bounds;
-    }
+        right = std::min(lead + grid.CellWidth,
+                         textLeft + measure.TextWidth(ItemAt(Index)->caption_) + 2 * TextMargin);
+    }
+    // The selection's area starts at the icon slot and leaves the check box out.
+    return Rect(Code == drLabel ? textLeft : iconLeft, y, right, y + grid.CellHeight);
 }
 
 // Gives the cell under a point, blank part included, and GetItemAt narrows that to the item
@@ -252,13 +260,12 @@
     const int index = IndexAt(X, Y);
     if (index < 0)
         return nullptr;
-    // Outside the report, only the icon and caption are the item.
-    if (viewStyle_ != vsReport || !rowSelect_) {
-        // Only X is checked here, because IndexAt already placed the point in the cell's row; the
-        // icon style counts the whole cell.
-        TRect r = ItemRect(index, drSelectBounds);
-        if (viewStyle_ == vsIcon)
-            r = ItemRect(index, drBounds);
+    // IndexAt already placed the point in the item's cell, which is all the icon style and a report
+    // row with RowSelect ask for. Elsewhere only the icon and caption are the item.
+    const bool wholeCell = viewStyle_ == vsIcon || (viewStyle_ == vsReport && rowSelect_);
+    if (!wholeCell) {
+        // Only X is checked here, because the point is known to be in the cell's row.
+        const TRect r = ItemRect(index, drSelectBounds);
         if (X < r.Left || X >= r.Right)
             return nullptr;
     }
@@ -286,12 +293,15 @@
 int TCustomListView::MaxTopLine()
 {
     const TGrid grid = Grid();
-    // With 50 lines and a page of 10, the top line stops at 40; a page of 0 counts as 1.
-    return std::max(grid.Lines - std::max(grid.Page, 1), 0);
+    return LastTopLine(grid.Lines, grid.Page);
 }
 
 void TCustomListView::SetTopLine(int Line)
 {
+    // At the top already: the clamp would give 0 again whatever the last top line is, so the grid
+    // is not worked out for it.
+    if (Line <= 0 && topLine_ == 0)
+        return;
     Line = std::clamp(Line, 0, MaxTopLine());
     if (Line == topLine_)
         return;
@@ -302,6 +312,10 @@
 
 void TCustomListView::SetScrollX(int X)
 {
+    // At the left edge already: the clamp would give 0 again. A purely vertical Scroll in a view
+    // not scrolled sideways ends here.
+    if (X <= 0 && scrollX_ == 0)
+        return;
     // The position is clamped to what lies beyond the view. In the list style ContentWidth is 0,
     // so it stays 0. The header moves with the content.
     X = std::clamp(X, 0, std::max(ContentWidth(Grid()) - ClientWidth(), 0));
@@ -400,7 +414,7 @@
         const TGrid grid = Grid();
         // Both positions are clamped to the new ranges, so a list that shrank leaves no view past
         // its end.
-        topLine_ = std::clamp(topLine_, 0, MaxTopLine());
+        topLine_ = std::clamp(topLine_, 0, LastTopLine(grid.Lines, grid.Page));
         SCROLLINFO lines;
         lines.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         lines.nMax = std::max(grid.Lines - 1, 0);
